The memory benchmark client does exactly one download per process, so its peak figure says nothing about what a window that stays open for many downloads costs. If a run fails to give memory back, the benchmark cannot show it. Both modes should accept an optional fourth argument, the number of runs to do one after another in the same process. Without it they do one run, as today. A count that is not a whole number of at least 1 should give the usage message and exit status 2. When a Download run fails, the message should say which run it was.

The program exists so that a tool outside it can read the peak memory of one process. Today `main` insists on `argc == 4`, and the quillane mode calls `Button1Click` once before it cleans up. The floor mode likewise calls `bench::FetchOneAfterAnother` once. The peak is therefore always that of a first download in a fresh process, which is the least interesting case for a program whose window stays open while the user fetches one picture after another.

Memory that a run fails to give back only shows when several runs share a process. Starting the client many times from a script cannot reveal it, because every process begins with an empty heap. The repetition has to happen inside this program, and both modes need it: the header comment compares the two peaks, and that comparison only holds if both did the same amount of work.

The count becomes an optional last argument, so existing command lines with three arguments keep working. I considered printing the resident size after every run instead, but the file says its figures are taken from outside, and measuring within the process would add work of its own to what is being measured. Comparing the outside peak for, say, 2 runs and for 20 runs answers the question with the tool already in use.

For the quillane mode I have to choose between a new `FakeWindow` for each run and one window for all of them. One window is closer to real use: it keeps `previm`, the picture last shown, while the next one arrives. The consequence is that the second run may peak higher than the first by about one picture, and that is no leak. The header comment has to say so, otherwise someone comparing 1 run with 2 would draw the wrong conclusion. Growth from the second run on is the signal to look for.

Keeping the window brings a problem of its own. `FakeWindow` appends a line to `log` for every setter call, including each progress position, and adds an entry to `endings` for each run. Over many runs those records would grow steadily and look just like the leak I want to detect. I clear both after each run. The vectors keep their capacity, but that stays bounded by the longest single run. The saved file is also removed after each run, so every run starts with an empty folder and should choose its file name under the same conditions.

The parsing should be strict, because a misread count would silently produce a wrong benchmark. `std::from_chars` accepts no leading space or plus sign and reports overflow, and I also require that it consumes the whole text. With `quillane PAGE_LINK CA_FILE 20`, `argc` is 5; the present check prints the usage line and returns 2, while the new one gives 20 runs. With `3x` as the count, parsing stops at the `x`, the helper returns 0, and the usage message and status 2 follow. `0` and `-4` end the same way. With no count, `runs` is 1.

Failure handling needs some care once there is a loop. The command reports its result through `stateCaption`, so I check that after each run and stop at the first one that did not finish. `LastSuccessDownloaded` cannot serve as the test, since after a failed second run it probably still names the first run's file. Trying to remove that file again is harmless, because the result of `std::remove` is ignored here already. If run 3 of 20 fails, two runs have finished and the message reads "the Download command failed in run 3 of 20". A single failed run now says "in run 1 of 1" after the familiar words.

The present order also hides the message in one case. A run can fail after saving, when the body turns out to be no JPEG, and the file then probably stays in the temporary folder. `rmdir` fails on it and `main` returns 1 before it reaches the `fprintf`. I print the message before the cleanup, so the run number is reported even then. The exit status is still 1 for a failed run or a failed cleanup.

A check of this should pin down that three arguments still succeed with status 0, that a count of 3 makes the stand-in serve the page and the picture three times in either mode, and that `0`, `3x` and an empty count each give status 2 without any request. It should also confirm that no temporary folder is left after several successful runs.

@@ -1,12 +1,19 @@
-// One Download run against a stand-in in another process, for peak-memory
+// Download runs against a stand-in in another process, for peak-memory
 // figures taken from outside (/usr/bin/time -v).
 //
-//   bench-memory-client quillane PAGE_LINK CA_FILE   the Download command
-//   bench-memory-client floor PAGE_LINK CA_FILE      the same two fetches with
-//                                                    libcurl, bodies dropped
+//   bench-memory-client quillane PAGE_LINK CA_FILE [RUNS]   the Download command
+//   bench-memory-client floor PAGE_LINK CA_FILE [RUNS]      the same two fetches
+//                                                           with libcurl, bodies
+//                                                           dropped
 //
 // Both modes are one program, so the libraries mapped are the same and the
 // difference of the two peaks is what holding and handling the bodies costs.
+//
+// RUNS, 1 when left out, repeats the work in the one process, as a window left
+// open serves one download after another. The window still holds the picture of
+// the run before, so the second run may peak higher than the first; a peak that
+// goes on rising with more runs is memory that the runs do not give back.
+//
 // The quillane mode saves into a temporary folder that it removes again.
 #include "floor/Floors.h"
 
@@ -14,11 +21,13 @@
 #include "retrieval/Services.h"
 #include "support/FakeWindow.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +39,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of runs asked for; 0 when the text is no whole number from 1 on.
+int RunsOf(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// One Download run, its saved file removed again; true when it succeeded. The
+// fake window's records are dropped after it: a real window keeps none, and
+// growing with every run they would pass for memory the command holds on to.
+bool DownloadOnce(quillane::test::FakeWindow& window, quillane::Services& services)
+{
+    quillane::Button1Click(window, services);
+    std::remove(quillane::StringToUtf8(window.LastSuccessDownloaded).c_str());
+    window.log.clear();
+    window.endings.clear();
+    return window.stateCaption == u"Currently: Finished Download Sucessfully";
 }
 
 // The floor drops the page, so it takes the picture link the stand-in is known
@@ -45,8 +75,9 @@
 int main(int argc, char** argv)
 {
     using namespace quillane;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s quillane|floor PAGE_LINK CA_FILE\n", argv[0]);
+    const int runs = argc == 5 ? RunsOf(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0) {
+        std::fprintf(stderr, "usage: %s quillane|floor PAGE_LINK CA_FILE [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -54,7 +85,9 @@
     const std::string roots = ReadFile(argv[3]);
 
     if (mode == "floor") {
-        bench::FetchOneAfterAnother({pageLink, PictureLinkOf(pageLink)}, roots, nullptr);
+        for (int left = runs; left > 0; --left) {
+            bench::FetchOneAfterAnother({pageLink, PictureLinkOf(pageLink)}, roots, nullptr);
+        }
         return 0;
     }
 
@@ -64,12 +97,13 @@
     services.httpSettings.trustedRootsPem = roots;
     test::FakeWindow window;
     window.link = Utf8ToString(pageLink);
-    Button1Click(window, services);
-    std::remove(StringToUtf8(window.LastSuccessDownloaded).c_str());
+    int finished = 0;
+    while (finished < runs && DownloadOnce(window, services)) ++finished;
+    // Told before the folder goes: a failed run can leave its file there, and
+    // rmdir then fails too.
+    if (finished < runs) {
+        std::fprintf(stderr, "the Download command failed in run %d of %d\n", finished + 1, runs);
+    }
     if (chdir("/") != 0 || rmdir(folder) != 0) return 1;
-    if (window.stateCaption != u"Currently: Finished Download Sucessfully") {
-        std::fprintf(stderr, "the Download command failed\n");
-        return 1;
-    }
-    return 0;
+    return finished == runs ? 0 : 1;
 }
